The cooldown tests take the expected remaining time from the same length function that they are meant to check, so a wrong length, or a lost six-minute cap, can go unnoticed. They should hold the wait to lengths stated independently in seconds, including the win count just under the cap, a wait close to its end and a longest wait that has run out. Two situations also need coverage: the wait running on and running out while the player is out of the base, and the advert skip ending the longest wait right after it began.

The first test walks a table of saves and compares `Fishing_countdownDuration` with an expected value. That value is `of::CooldownLength(c.wins).TotalSeconds()` minus the time since the start. The base most likely takes its length from the same function, so both sides of the comparison move together. What the check really proves is the subtraction, and the length itself goes unchecked.

A concrete failure shows the gap. The rule of the game is 0.2 minutes a win plus 0.3 minutes, capped at six minutes, and the cap is reached at 29 wins. If the cap were lost, 40 wins would give 8.3 minutes, which is 498 seconds. The present expectation would then also start from 498 seconds and the row would pass. With 360 written in the row, the same fault gives a difference of 138 seconds against a tolerance of 0.1.

So each row needs its own length in seconds, worked out by hand from the rule. Eleven wins give 2.5 minutes, or 150 seconds, which agrees with the comment already standing above the expected value. Twelve wins give 162, twenty give 258, and both 29 and 40 give 360. The row with ten wins has no cooldown, so its length is 0, and that doubles as the statement that no wait applies there.

I still want `CooldownLength` called in this test, because a direct comparison says at once whether the formula or the base is wrong. It belongs at the top of the loop, before the game boots, and it also covers rows that end without a wait. `CooldownApplies` fits beside it: it must be true exactly where the row carries a length. The tolerance there is 0.01 seconds, which leaves room for rounding and for nothing else.

The table also misses the edge of the cap. It goes from 11 wins straight to 29, and both 29 and 40 sit on the longest wait. At 28 wins the rule gives 5.9 minutes, or 354 seconds, the last length below 360. A cap that set in one win too early would show up in that row and in no other.

Two more rows deal with time instead of wins. With 12 wins and a start 140 seconds before the game, 22 seconds remain when the game boots. The skip test expects the text to begin with "01:5" for a wait that has 120 seconds left at the boot, so the boot, the entry and the tap together take no more than about ten seconds. The new row therefore still waits when the base is checked. With 40 wins and a start six minutes back, the 360 seconds are used up, so the entry must find no wait, whereas an uncapped 498 seconds would still be running.

There is a second weakness in how the start is read. For every row that waits but the one with a clock set back, `from` is loaded from the save after the entry. If entering the base wrote a fresh start time, `from` would move with it and the remaining time would still match. The table cannot tell a wait that goes on from one that begins again at each entry.

A separate test can, because it enters the base twice. It boots with 20 wins and a start 10 seconds back, remembers the saved start, leaves, moves the clock one minute and enters again. By then at least 70 of the 258 seconds have passed, so at most 188 remain, and the saved start has to be the same number of ticks as before. A base that restarted the wait would report about 258 seconds and fail both checks.

I move the manual clock while the base is closed instead of running a minute of frames. That is quicker, and it also isolates the point: the base is active only while the player is in the area, so the minute can only be accounted for by recomputing from the stamp. Letting the wait run out in front of the player would be a different test, about the countdown per frame, and I leave it out here.

The same test then leaves once more and moves the clock by the full 258 seconds. The next entry must show no countdown, the start button active and the countdown face inactive. I do not check the stamp after that point, since nothing I rely on says whether a finished wait keeps its start time, and a check on that would be a guess.

The skip needs its own case at the far end. An advert takes ten minutes off, and the existing skip test uses a wait of 150 seconds, which even a skip of three minutes would end. At 40 wins with a start at the game's own start, almost all of the 360 seconds are left, so the text should begin with "05:5". After a paid advert the saved start must lie exactly ten minutes earlier, the start button must show, and the wait must still be over at the next entry.

That gives four departures from the base across the file, so the tap on the leave button and the half second after it deserve one helper in the fixture class. It returns whether the tap landed, and the callers wrap it in `ASSERT_TRUE`. A `void` helper with the assertion inside would only return from itself and let the test carry on, which would weaken the existing skip test. The start time read from the save and the subtraction from the length become helpers for the same reason.

I considered fixing the table alone and deriving the length inside the test as a small formula. That would only copy the rule into a second place, and a misreading of the rule could be repeated there. Plain numbers can be checked by anyone with the sentence in the file's head comment, so I add the rule to that comment, where it explains the numbers in the rows.

No existing expectation gets looser. The seven present rows keep their wins, starts and outcomes, the tolerance of 0.1 seconds stays, and the row with the clock set back is still measured from the moment before the entry. The extra rows cost a few more boots of the game in one test, which is acceptable for headless runs on a fake clock. The whole change concerns the tests, so the game's behaviour and its save format are not involved.

@@ -3,7 +3,8 @@
  * number of wins. Its length is kept out of the save, so entering the base, skipping by advert and
  * winning are all checked against the same stamp. After builds a save with a chosen win count and
  * stamp, and the tests then compare the remaining time, the two start buttons and the stamp
- * itself.
+ * itself. The lengths they expect are written out in seconds: 0.2 minutes a win and 0.3 minutes
+ * more, from eleven wins on, and at most six minutes.
  */
 #include <cstdint>
 
@@ -40,27 +41,49 @@
   };
 }
 
-class CooldownTest : public OperationRig {};
+class CooldownTest : public OperationRig {
+ public:
+  // The seconds left now of a wait of `length` seconds that began at `from`.
+  static double Left(double length, engine::DateTime from) {
+    return length - (engine::UtcNow() - from).TotalSeconds();
+  }
+  // The start of the wait as the save file holds it.
+  engine::DateTime SavedStart() { return engine::DateTime{save().Load<std::int64_t>(kStamp)}; }
+  // Leaves the base by its button and gives the area time to close; false when the tap missed.
+  bool Leave() {
+    const bool tapped = Tap("Operations/Buttons/LeaveButton");
+    game->Advance(0.5);
+    return tapped;
+  }
+};
 
 TEST_F(CooldownTest, TheWaitRunsFromTheLastPveStartByTheWinsAndNeverBeyondItsLength) {
   struct Case {
     int wins;
+    double length;  // the whole wait in seconds, 0 where no cooldown applies
     TimeSpan ago;
     bool stamp;
     bool waits;
     bool fromEntry;  // the whole length, counted from the entry (a start in the future)
   };
   const Case cases[] = {
-      {11, {}, true, true, false},
-      {29, TimeSpan::FromMinutes(1), true, true, false},
-      {40, {}, true, true, false},
-      {10, {}, true, false, false},                        // no cooldown below eleven wins
-      {20, {}, false, false, false},                       // no stamp: no cooldown
-      {40, -TimeSpan::FromHours(3), true, true, true},     // a clock set back
-      {12, TimeSpan::FromMinutes(3), true, false, false},  // the wait has passed
+      {11, 150, {}, true, true, false},
+      {28, 354, {}, true, true, false},  // the last length below the longest
+      {29, 360, TimeSpan::FromMinutes(1), true, true, false},
+      {40, 360, {}, true, true, false},
+      {12, 162, TimeSpan::FromSeconds(140), true, true, false},  // close to its end
+      {10, 0, {}, true, false, false},                           // no cooldown below eleven wins
+      {20, 258, {}, false, false, false},                        // no stamp: no cooldown
+      {40, 360, -TimeSpan::FromHours(3), true, true, true},      // a clock set back
+      {12, 162, TimeSpan::FromMinutes(3), true, false, false},   // the wait has passed
+      {40, 360, TimeSpan::FromMinutes(6), true, false, false},   // the longest wait has passed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wins << " wins, " << c.ago.TotalSeconds() << " s ago");
+    EXPECT_EQ(of::CooldownApplies(c.wins), c.length > 0);
+    if (c.length > 0) {
+      EXPECT_NEAR(of::CooldownLength(c.wins).TotalSeconds(), c.length, 0.01);
+    }
     Boot(After(c.wins, c.ago, c.stamp));
     // Taken just before the entry because a stamp in the future cannot be measured from; the wait
     // then counts from this moment at its full length.
@@ -72,13 +95,10 @@
     EXPECT_EQ(base._fishingStartveNormal[1]->activeSelf(), c.waits);
     // The cases without a wait stop here. One of them has no stamp to load.
     if (!c.waits) continue;
-    const engine::DateTime from =
-        c.fromEntry ? entered : engine::DateTime{save().Load<std::int64_t>(kStamp)};
+    const engine::DateTime from = c.fromEntry ? entered : SavedStart();
     // What remains is the length minus the time since the start. With 11 wins the length is 150
     // seconds, so 2 seconds after the stamp 148 remain.
-    const double expected =
-        of::CooldownLength(c.wins).TotalSeconds() - (engine::UtcNow() - from).TotalSeconds();
-    EXPECT_NEAR(base.Fishing_countdownDuration.TotalSeconds(), expected, 0.1);
+    EXPECT_NEAR(base.Fishing_countdownDuration.TotalSeconds(), Left(c.length, from), 0.1);
   }
 }
 
@@ -111,8 +131,7 @@
   EXPECT_TRUE(Shown(kPageWindow + "/StartButton"));
   // Recomputed from the saved stamp at the next entry, the wait stays over.
   ASSERT_TRUE(Tap(kPageWindow + "/CloseButton"));
-  ASSERT_TRUE(Tap("Operations/Buttons/LeaveButton"));
-  game->Advance(0.5);
+  ASSERT_TRUE(Leave());
   Enter();
   EXPECT_FALSE(Base().Fishing_isCountingDown);
   StartBattle();
@@ -121,6 +140,47 @@
   Base().Fishing_startTime = engine::DateTime{TimeSpan::FromMinutes(3).ticks};
   Base().FishingReklamiizlendi();
   EXPECT_EQ(save().Load<std::int64_t>(kStamp), 0);
+}
+
+TEST_F(CooldownTest, TheWaitRunsOnAndRunsOutWhileThePlayerIsOutOfTheBase) {
+  Boot(After(20, TimeSpan::FromSeconds(10)));
+  Enter();
+  ASSERT_TRUE(Base().Fishing_isCountingDown);
+  const engine::DateTime start = SavedStart();
+  ASSERT_TRUE(Leave());
+  // The clock moves while the base is closed, so only the saved start can account for the minute.
+  game->clock().Advance(TimeSpan::FromMinutes(1));
+  Enter();
+  EXPECT_TRUE(Base().Fishing_isCountingDown);
+  EXPECT_EQ(SavedStart().ticks, start.ticks) << "an entry does not start the wait again";
+  EXPECT_NEAR(Base().Fishing_countdownDuration.TotalSeconds(), Left(258, start), 0.1);
+
+  ASSERT_TRUE(Leave());
+  game->clock().Advance(TimeSpan::FromSeconds(258));
+  Enter();
+  EXPECT_FALSE(Base().Fishing_isCountingDown);
+  EXPECT_TRUE(Base()._fishingStartveNormal[0]->activeSelf());
+  EXPECT_FALSE(Base()._fishingStartveNormal[1]->activeSelf());
+}
+
+TEST_F(CooldownTest, TheSkipAdvertEndsTheLongestWaitRightAfterItBegan) {
+  Boot(After(40, {}));
+  Enter();
+  const engine::DateTime start = SavedStart();
+  ASSERT_TRUE(Tap("Operations/Buttons/BattleButton"));
+  // Six minutes less the few seconds of the entry and the tap.
+  EXPECT_EQ(page_canvas::Text(kPageWindow + "/Countdown/Time").substr(0, 4), "05:5");
+  game->adverts().answer = engine::FakeAdvertService::Answer::Reward;
+  ASSERT_TRUE(Tap(kPageWindow + "/Countdown/SkipButton"));
+  game->Advance(0.5);
+  EXPECT_FALSE(Base().Fishing_isCountingDown);
+  EXPECT_EQ(SavedStart().ticks, (start - TimeSpan::FromMinutes(10)).ticks);
+  EXPECT_TRUE(Shown(kPageWindow + "/StartButton"));
+  // The ten minutes exceed the longest wait too, so the next entry finds it over.
+  ASSERT_TRUE(Tap(kPageWindow + "/CloseButton"));
+  ASSERT_TRUE(Leave());
+  Enter();
+  EXPECT_FALSE(Base().Fishing_isCountingDown);
 }
 
 TEST_F(CooldownTest, TheWinThatMakesElevenStartsTheWaitFromItsBattlesStart) {
